The room options test would pass if an infinite friction reached the croquet room unchanged, and it never tries a friction of nan or a lose wait above its maximum. Cover those inputs, and confirm that in-range values are kept, so a broken range check is caught.

The present check for an infinite friction asks only that `worldFriction` is at least `CROQUET_MIN_FRICTION`, and its comment says that just the lower bound is fixed. Positive infinity is greater than any finite bound, so a reader that passed `inf` straight through would satisfy `EXPECT_GE`. The header promises that frictions stay finite and above 1e-6, so the finite half of that promise goes untested for exactly the input that should exercise it.

I add `std::isfinite` beside the existing comparison instead of pinning an exact result. The header does not say whether an infinite value becomes the default, the minimum or something else, and a test should not turn that choice into a contract. The comment has to change with the check, and `std::isfinite` needs `<cmath>`. I use the same pair of checks for `GumFriction=nan` and `WorldFriction=-inf`, because nan fails every ordered comparison and can slip past a clamp written with a plain less-than.

`LoseWaitTime` is checked here against its lower bound, where it becomes 0, while the header gives the range as 0 to `CROQUET_MAX_WAIT`, which is 60000. An input of 60001 is the closest value above that range, and I expect it to come back as 60000. I also want the opposite case, because a reader that mends too eagerly is wrong too: 20 shots, a wait of 60000 and a gum friction of 0.25 are all legal and should come back as written. The first two sit exactly on their upper bounds, so an off-by-one comparison that resets them to a default would show.

Take a reader that returns infinity for `inf`: under the present lines the comparison holds and the test passes, while with the finite check it fails. For a correct reader both versions pass. `MaxNumShots=0` still expects 1, and the reader itself needs no change, since these cases only state what its header already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,7 +44,9 @@
     o = ReadCroquetOptions(room);
     EXPECT_EQ(o.maxNumShots, CROQUET_MAX_SHOTS);
     EXPECT_FLOAT_EQ(o.gumFriction, CROQUET_MIN_FRICTION);
-    // For an infinite friction only the lower bound is fixed here, not an exact value.
+    // An infinite friction must come out finite and not below the lower bound; its exact value is
+    // not fixed here.
+    EXPECT_TRUE(std::isfinite(o.worldFriction));
     EXPECT_GE(o.worldFriction, CROQUET_MIN_FRICTION);
     EXPECT_EQ(o.loseWaitTime, 0);
     EXPECT_EQ(o.numFoodTypes, CROQUET_MAX_TYPES);
@@ -56,6 +59,22 @@
     // The lower bound for shots is 1, not 0.
     Load(room, "[Options]\nMaxNumShots=0\n");
     EXPECT_EQ(ReadCroquetOptions(room).maxNumShots, 1);
+
+    // The wait has an upper bound too, and nan or -inf must not get through as a friction.
+    Load(room, "[Options]\nLoseWaitTime=60001\nGumFriction=nan\nWorldFriction=-inf\n");
+    o = ReadCroquetOptions(room);
+    EXPECT_EQ(o.loseWaitTime, CROQUET_MAX_WAIT);
+    EXPECT_TRUE(std::isfinite(o.gumFriction));
+    EXPECT_GE(o.gumFriction, CROQUET_MIN_FRICTION);
+    EXPECT_TRUE(std::isfinite(o.worldFriction));
+    EXPECT_GE(o.worldFriction, CROQUET_MIN_FRICTION);
+
+    // Values on an upper bound or inside the range are kept as written.
+    Load(room, "[Options]\nMaxNumShots=20\nLoseWaitTime=60000\nGumFriction=0.25\n");
+    o = ReadCroquetOptions(room);
+    EXPECT_EQ(o.maxNumShots, 20);
+    EXPECT_EQ(o.loseWaitTime, 60000);
+    EXPECT_FLOAT_EQ(o.gumFriction, 0.25f);
 }
 
 TEST(CroquetLevelTest, LevelPlacesAreReadWithTheirTypesMended)
